When the row filter keeps the wrong rows in TheStepKeepsEveryStepthRowOfTheRange, the failure shows only two long lists of row names to compare by eye. The failure should say which rows were wrongly removed and which were wrongly kept, so that a wrong step is quick to recognise.

After each run of ZEILENFILTER, the loop compares column(1) with names(c.kept) in a bare EXPECT_EQ. The check itself is right, but its failure output is just the two lists. GoogleTest's generic container printer stops after 32 elements, so a difference further down a long list probably does not appear at all. Even a difference near the top has to be found by comparing the lists name by name.

What a reader needs is the difference in both directions: names that are expected but gone, and names that are present but should have been removed. I put this in a static helper, difference, next to the other static helpers of the fixture, and stream its result into the existing EXPECT_EQ. The comparison stays as it is, so the test is exactly as strict as before. A SCOPED_TRACE with the same text would build it for every case, whereas the operands streamed into EXPECT_EQ are evaluated only when the comparison fails. The second call to column(1) in the message therefore costs nothing in a passing run, and it only reads the grid.

Suppose c.kept stands for r1 to r100 and the filter loses r60. The present check prints two lists that agree in their first 32 names. The new message adds "wrongly removed: [r60], wrongly kept: []". If the expected names are r15, r20 and r25 and the grid holds r16, r20 and r24, the message reads "wrongly removed: [r15 r25], wrongly kept: [r16 r24]", which points to a step of 4 instead of 5.

One edge case remains. If both lists hold the same names in another order, or one name twice, both brackets are empty while EXPECT_EQ still fails. That is acceptable, because empty brackets then say that the set of rows is right and the order or a repetition is wrong. I mention this in the comment on the helper. No new test is needed, since the text appears only on failure.

@@ -47,6 +47,22 @@
         a.insert(a.end(), b.begin(), b.end());
         return a;
     }
+    // The text for a failed comparison of row names: which rows are gone and which are left over.
+    // Both lists are empty when only the order or a repeated name differs.
+    static std::string difference(const QStringList& actual, const QStringList& expected)
+    {
+        QStringList removed;
+        for (const QString& row : expected)
+            if (!actual.contains(row))
+                removed << row;
+        QStringList kept;
+        for (const QString& row : actual)
+            if (!expected.contains(row))
+                kept << row;
+        return QStringLiteral("wrongly removed: [%1], wrongly kept: [%2]")
+            .arg(removed.join(QLatin1Char(' ')), kept.join(QLatin1Char(' ')))
+            .toStdString();
+    }
     // Queues the three input boxes of one run with their prompts and title, in the order in which
     // the filter asks.
     void answers(const char* first, const char* last, const char* count)
@@ -91,7 +107,7 @@
         name(*grid);
         answers(c.first, c.last, c.count);
         flx->ZEILENFILTER();
-        EXPECT_EQ(column(1), names(c.kept));
+        EXPECT_EQ(column(1), names(c.kept)) << difference(column(1), names(c.kept));
         // The index column is numbered again.
         QStringList numbers;
         for (std::size_t i = 0; i < c.kept.size(); ++i)
